The box tests can miss wrong extreme spans. In the rotated square, opposite sides are touched at the same coordinate, so exchanging the spans of opposite sides would go unnoticed. Several span values after a plain translation, for a single-point box and during point-by-point inclusion are not checked at all. Neither are the spans that Box3dTransformByMat4s and Box3dTransformByMat3d report. Please make the tests tell the four sides apart for all three transform functions, and have them check the missing span values. The box code itself should stay as it is.

A TBoxExtremeSpans holds eight numbers, a low and a high value for each of the four plan sides. A test of it is only useful if a number stored under the wrong side makes some check fail. The rotated square does not achieve that. Its bottom and top sides are both touched at x = 0, so minYLowX, minYHighX, maxYLowX and maxYHighX are all expected to be 0. Its left and right sides share one height in the same way.

Suppose Box3dTransform wrote the minY spans into the maxY fields and the maxY spans into the minY fields. The present checks would compare 0 with 0 four times and pass. The translated box does not help here, because each of its sides is touched along the whole length, so opposite sides have the same span again. Its minY and maxX spans are not compared at all. A minYHighX of 7 would go unnoticed there, although the box ends at x = 3.

I need a shape whose four contact points all differ and whose values can be worked out by hand. A box from (0, 0) to (10, 5), turned with cosine 0.6 and sine 0.8, provides that. Its corners go to (0, 0), (6, 8), (-4, 3) and (2, 11). The smallest x is therefore met at y = 3, the largest x at y = 8, the smallest y at x = 0 and the largest y at x = 2. With the exchange described above, minYLowX would arrive as 2 where 0 is expected, and the check fails. An exchange of the x sides shows up as 8 against 3.

Mat4dMakeRotationZCosSin takes the cosine and sine directly, so the expected numbers remain small integers and no angle has to be derived first. I considered random boxes with spans rebuilt from their corners, but two corners that should tie on one side can differ in the last bit, and then the span depends on rounding. With this fixed box each side is met by one plan point, so no tie between different points arises. The box has no height, so the lower and upper corners coincide and cannot widen a span either.

Box3dTransformByMat4s and Box3dTransformByMat3d accept the same optional spans pointer, so the same box can go through all three functions against one set of expected values. The turn has no translation, which means that the 3x3 matrix loses nothing and needs no separate expectation. The two double precision cases use a tolerance of 1e-12. The Mat4s case uses 1e-4, because 0.6 and 0.8 are rounded to single precision and the error is then multiplied by coordinates of up to 10. That limit is still far below the distances between the expected spans, so it cannot hide a mix-up.

For the translated box I add the four missing values: 1 and 3 for the minY span, and 1 and 4 for the maxX span. BoxExtremeSpansInit gets the same completion. Its box holds the single point (1, 2), so the two spans of the x sides must start and end at y = 2, and those of the y sides at x = 1. At present only minXLowY and maxYHighX are compared, and a field left unset in between would pass.

The point-by-point test has a similar gap on the maximum side. The first three points all have x = 0, so they lie on the largest x as well as on the smallest, and the maxX span must also run from -1 to 2. The largest y is 2 at that stage and is met at x = 0. After (-3, 5, 0) is included, the minX span restarts at 5 and the maxY span restarts at -3, while the maxX and minY spans must keep their values. If the new point also reset the maxX span, the present checks would not notice; the new ones expect -1 and 2 there.

Every expected number follows from the corner coordinates and from the field descriptions in TBoxExtremeSpans, so the box functions need no change. The existing checks all remain, including the rotated square, which still covers a side touched at a single point. In the loop I print the matrix type with each comparison, because the three functions share the same check lines and a bare failure would not say which of them is wrong.

@@ -148,12 +148,48 @@
     EXPECT_NEAR(s.maxYLowX, 0, 1e-15);
     EXPECT_NEAR(s.maxYHighX, 0, 1e-15);
 
+    // The square touches its left and right sides at the same y and its bottom and top at the same
+    // x, so it cannot show spans stored under the opposite side. A box of 10 by 5 turned by the
+    // angle with cosine 0.6 and sine 0.8 can: its corners go to (0, 0), (6, 8), (-4, 3) and (2,
+    // 11).
+    const TBox3d plate{{0, 0, 0}, {10, 5, 0}};
+    const TMat4d turn = Mat4dMakeRotationZCosSin(0.6, 0.8);
+    struct Case {
+        const char* name;
+        TBox3d result;
+        TBoxExtremeSpans spans;
+        double tolerance;
+    } cases[] = {
+        {"Mat4d", plate, {}, 1e-12},
+        {"Mat4s", plate, {}, 1e-4}, // the matrix is rounded to single precision
+        {"Mat3d", plate, {}, 1e-12},
+    };
+    Box3dTransform(cases[0].result, turn, &cases[0].spans);
+    Box3dTransformByMat4s(cases[1].result, Mat4dToMat4s(turn), &cases[1].spans);
+    Box3dTransformByMat3d(cases[2].result, Mat4dToMat3d(turn), &cases[2].spans);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near3(c.result.min, {-4, 0, 0}, c.tolerance)) << c.name;
+        EXPECT_TRUE(Near3(c.result.max, {6, 11, 0}, c.tolerance)) << c.name;
+        EXPECT_NEAR(c.spans.minXLowY, 3, c.tolerance) << c.name;
+        EXPECT_NEAR(c.spans.minXHighY, 3, c.tolerance) << c.name;
+        EXPECT_NEAR(c.spans.minYLowX, 0, c.tolerance) << c.name;
+        EXPECT_NEAR(c.spans.minYHighX, 0, c.tolerance) << c.name;
+        EXPECT_NEAR(c.spans.maxXLowY, 8, c.tolerance) << c.name;
+        EXPECT_NEAR(c.spans.maxXHighY, 8, c.tolerance) << c.name;
+        EXPECT_NEAR(c.spans.maxYLowX, 2, c.tolerance) << c.name;
+        EXPECT_NEAR(c.spans.maxYHighX, 2, c.tolerance) << c.name;
+    }
+
     // Without rotation every side is touched along its whole length.
     TBox3d unit{{0, 0, 0}, {2, 3, 1}};
     Box3dTransform(unit, Mat4dMakeTranslation({1, 1, 1}), &s);
     EXPECT_TRUE(Box3dEquals(unit, {{1, 1, 1}, {3, 4, 2}}));
     EXPECT_EQ(s.minXLowY, 1);
     EXPECT_EQ(s.minXHighY, 4);
+    EXPECT_EQ(s.minYLowX, 1);
+    EXPECT_EQ(s.minYHighX, 3);
+    EXPECT_EQ(s.maxXLowY, 1);
+    EXPECT_EQ(s.maxXHighY, 4);
     EXPECT_EQ(s.maxYLowX, 1);
     EXPECT_EQ(s.maxYHighX, 3);
 
@@ -161,6 +197,12 @@
     // and 1 from the same point.
     const TBoxExtremeSpans init = BoxExtremeSpansInit({{1, 2, 0}, {1, 2, 0}});
     EXPECT_EQ(init.minXLowY, 2);
+    EXPECT_EQ(init.minXHighY, 2);
+    EXPECT_EQ(init.minYLowX, 1);
+    EXPECT_EQ(init.minYHighX, 1);
+    EXPECT_EQ(init.maxXLowY, 2);
+    EXPECT_EQ(init.maxXHighY, 2);
+    EXPECT_EQ(init.maxYLowX, 1);
     EXPECT_EQ(init.maxYHighX, 1);
 }
 
@@ -215,10 +257,21 @@
     EXPECT_EQ(s.minXHighY, 2);
     EXPECT_EQ(s.minYLowX, 0);
     EXPECT_EQ(s.minYHighX, 0);
-    Box3dIncludePointTracked(b, {-3, 5, 0}, s); // new min x restarts its span
+    // All three points share x = 0, so it is the largest x too and has the same span.
+    EXPECT_EQ(s.maxXLowY, -1);
+    EXPECT_EQ(s.maxXHighY, 2);
+    EXPECT_EQ(s.maxYLowX, 0);
+    EXPECT_EQ(s.maxYHighX, 0);
+    Box3dIncludePointTracked(b, {-3, 5, 0}, s); // new min x and max y restart their spans
     EXPECT_EQ(s.minXLowY, 5);
     EXPECT_EQ(s.minXHighY, 5);
     EXPECT_EQ(s.maxYLowX, -3);
+    EXPECT_EQ(s.maxYHighX, -3);
+    // The point does not reach the other two sides, which keep their spans.
+    EXPECT_EQ(s.maxXLowY, -1);
+    EXPECT_EQ(s.maxXHighY, 2);
+    EXPECT_EQ(s.minYLowX, 0);
+    EXPECT_EQ(s.minYHighX, 0);
     EXPECT_TRUE(Box3dEquals(b, {{-3, -1, 0}, {0, 5, 1}}));
 }
 
